In FakeRoomKernel, every request override that logs its arguments builds its line by hand. Each one repeats the number conversion, the null-safe text conversion, the spaces and the `name=` labels. A forgotten conversion can still compile and then log garbage or read through a null pointer, and the format of a line is hard to see among the plus signs. Please give these overrides one shared way to spell a request line, so that an override states just the request's name and its arguments. The logged lines must stay exactly as they are, character for character, because tests read them.

The request overrides in this fake all do the same job: they turn their arguments into one line of text and give it to `record`. Today each of them does so with its own chain of `std::string` additions. `SetUserInfo`, for instance, alternates `std::to_string`, `text` and `" "` literals across two lines in order to log four values. The rules of the log format therefore exist only as a habit repeated in every body.

Those rules are simple. The request's name comes first, each argument follows after a single space, numbers are written in decimal, and a null pointer is written as `(null)`. Some arguments carry a label, such as `pw=` and `anchor=` in `LoginRoom` or `mood=`, `control=` and `content=` in `SendChat`. In the present code the space before a label sits inside the same literal as the label, so separator and label cannot be told apart at a glance.

The bigger concern is that mistakes in these chains are not always caught by the compiler. If someone writes `"Logout " + aiRoomId` and forgets `std::to_string`, the expression is pointer arithmetic on the literal. It still converts to the `std::string` that `record` takes. For a large room id the pointer lies far outside the literal, and the behaviour is undefined. Likewise, `line += abyCount` on a string compiles and appends one character with that code instead of the digits.

Text has a similar trap. `text` exists because building a `std::string` from a null pointer is undefined, but nothing makes an override use it. Adding a raw `const char*` to a string compiles just as well and fails only when a test happens to pass null. I see no such slip in the present bodies, so this work removes a standing hazard and a lot of repetition; it does not repair a wrong line.

I want one function in the anonymous namespace, `requestLine`, that takes the request's name and any number of arguments. It starts the line with the name and, for each argument, appends a space and whatever `text` returns for that argument. The separator is then written in one place, and an override becomes a list of values in the order in which they are logged. The name literals lose their trailing space, since `requestLine` now supplies it.

For this to work, `text` has to accept everything the overrides log. The `const char*` version stays as it is. Beside it I add a template restricted to integral types with `std::enable_if_t`, which calls `std::to_string`. The restriction matters: without it, an argument of some other type could select the template and fail deep inside it, whereas now an unsupported type simply finds no `text`. A `const char*` is not integral, so pointers still go to the null-safe version.

The byte arguments deserve attention, because `uint8_t` is a character type to much of the standard library. `std::to_string` has no overload for it, so the value is promoted to `int` and a flag of 2 comes out as `2`. The comment in `Init` explains exactly this, but the fact holds for all byte arguments. I move the explanation to the integral `text`, where the conversion now happens, and `Init` no longer needs it.

Labels get a small struct, `Labelled`, holding the label and the already converted value. The helper `labelled` fills it by calling `text` on the value, so a null password still becomes `pw=(null)`. A further `text` overload joins label and value with an equals sign. All the `text` overloads must be declared before `requestLine`: for built-in types such as `int` and `const char*`, argument-dependent lookup adds nothing when the template is instantiated, so only overloads visible at its definition are found.

I considered `std::ostringstream`, particularly since `<sstream>` is already included. It would be the wrong tool here: streaming a `uint8_t` writes a character, so each byte argument would need a cast, and streaming a null `const char*` is undefined as well. Both traps would return in a new form. Since `requestLine` works on plain strings, I replace that include with `<type_traits>`, which the integral restriction needs. Another choice would be to let `record` accept the arguments directly, but it is a member declared in the header and takes a finished string, so I leave it alone.

Take `SetUserInfo` with user id 7, account `acct`, a null password and photo number 3. The present chain gives `SetUserInfo 7 acct (null) 3`. Under `requestLine` the name comes first, then ` 7`, ` acct`, ` (null)` and ` 3`, which is the same string. With an empty account, both versions leave two spaces in a row between `7` and `(null)`, because an empty argument still gets its separator.

A labelled case is `SendLoudSpeaker` with type 2, content `hi` and a null control. Today the literals `" content="` and `" control="` give `SendLoudSpeaker 2 content=hi control=(null)`. Afterwards the space comes from `requestLine` and the rest from `Labelled`, and the result is identical. This equality is the main constraint on the whole change: tests read the lines through `calls` and `count`, and some of them probably compare complete lines.

Two bodies need more than a direct translation. `ModifyUserInfo` logs the count alone when `apItems` is null, and otherwise adds the type and text of the first item, whatever the count is. I keep both outcomes as two separate calls and keep the comment about the first item. Logging the further items would change what existing lines look like, so it does not belong here. `SendSpeakerInfo` logs -1 for a null speaker; its conditional expression has type `int`, so -1 stays negative when it reaches `text`.

Return values must also stay put. The overrides that return the result of `record` continue to do so, and `SendChat` still ignores that result and answers with `sendChatAnswer`. `LoginRoom` and `LiveZovuOwnerLogin` still leave the device out of the line. The comment at the top of the file says that the overrides turn their arguments into text themselves, so I update it to name `requestLine` and state the format once.

A test for this should pin down whole lines and not just prefixes, since a doubled or missing space after the name is the likeliest error. I would cover a request with plain arguments only, one with labels, a null text in each of those positions, and a byte argument with a small value such as 2. `ModifyUserInfo` with null items and `SendSpeakerInfo` with a null speaker complete the set. Each of these expectations holds with the present chains too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,20 +2,61 @@
  * Plays the room server's side in tests, with one worker thread and one mutex. A closure given to
  * fire is queued and counted; the worker then calls the host's SwitchThread with the mutex
  * released, and RunTasks pops the closures and hands them the sinks gathered by SetProcess.
- * Requests go the other way: the overrides turn their arguments into one line of text, which
- * record stores beside the id of the calling thread. SetProcess has to come before fire, because
+ * Requests go the other way: the overrides hand what they log to requestLine, which spells it as
+ * one line of text, the name of the request and then each argument after a single space. record
+ * stores that line beside the id of the calling thread. SetProcess has to come before fire, because
  * without a process the worker uses up the signal and the closure stays queued until something
  * calls RunTasks.
  */
 #include "FakeRoomKernel.h"
 
-#include <sstream>
+#include <type_traits>
 
 namespace {
+
+// The overloads of text spell one argument each. They all stand before requestLine, because a
+// template finds overloads for built-in types only among those declared ahead of it.
 
 // Building a std::string from a null pointer is undefined, so null is logged as "(null)", which
 // also keeps it apart from an empty string.
 std::string text(const char* p) { return p == nullptr ? "(null)" : std::string(p); }
+
+// Numbers are logged in decimal. std::to_string takes a uint8_t as an integer, so a flag of 2 is
+// logged as "2" and not as a control character.
+template <typename T, std::enable_if_t<std::is_integral_v<T>, int> = 0>
+std::string text(T number)
+{
+    return std::to_string(number);
+}
+
+// An argument that is logged with a label in front, as in "anchor=0". The value is already
+// spelled, so a null text shows as "(null)" behind its label too.
+struct Labelled {
+    const char* label;
+    std::string value;
+};
+
+template <typename T>
+Labelled labelled(const char* label, T value)
+{
+    return {label, text(value)};
+}
+
+std::string text(const Labelled& argument)
+{
+    return std::string(argument.label) + "=" + argument.value;
+}
+
+// The one place that knows how a request with arguments looks in the log: its name, then every
+// argument in the order given, each after a single space. An empty text still gets its space.
+// Tests compare these lines, so a change here changes what they see.
+template <typename... Args>
+std::string requestLine(const char* name, const Args&... args)
+{
+    std::string line(name);
+    ((line += " " + text(args)), ...);
+    return line;
+}
 
 } // namespace
 
@@ -150,45 +191,47 @@
 void FakeRoomKernel::SetUserInfo(int64_t ai64UserId, const char* apAccount, const char* apPassword,
     uint16_t awPhotoNum, int32_t, int32_t, int32_t, int32_t)
 {
-    record("SetUserInfo " + std::to_string(ai64UserId) + " " + text(apAccount) + " " + text(apPassword) + " "
-        + std::to_string(awPhotoNum));
+    record(requestLine("SetUserInfo", ai64UserId, apAccount, apPassword, awPhotoNum));
 }
 
 void FakeRoomKernel::Init(const char* apClientVersion, uint8_t abyClientFlag, uint8_t abyProductId)
 {
-    // std::to_string takes the uint8_t values as integers, so a flag of 2 is logged as "2" and not
-    // as a control character.
-    record("Init " + text(apClientVersion) + " " + std::to_string(abyClientFlag) + " " + std::to_string(abyProductId));
+    record(requestLine("Init", apClientVersion, abyClientFlag, abyProductId));
 }
 
 int32_t FakeRoomKernel::LoginRoom(int32_t aiRoomId, const char* apHost, uint16_t awPort, const char* apPassword,
     const char* apDevice, int64_t ai64AnchorId)
 {
     (void)apDevice;
-    return record("LoginRoom " + std::to_string(aiRoomId) + " " + text(apHost) + " " + std::to_string(awPort) + " pw="
-        + text(apPassword) + " anchor=" + std::to_string(ai64AnchorId));
+    return record(requestLine("LoginRoom", aiRoomId, apHost, awPort,
+        labelled("pw", apPassword),
+        labelled("anchor", ai64AnchorId)));
 }
 
 int32_t FakeRoomKernel::LiveZovuOwnerLogin(int32_t aiRoomId, const char* apHost, uint16_t awPort,
     const char* apPassword, const char* apDevice, const char* apToken, const char* apTheme)
 {
     (void)apDevice;
-    return record("LiveZovuOwnerLogin " + std::to_string(aiRoomId) + " " + text(apHost) + " " + std::to_string(awPort)
-        + " pw=" + text(apPassword) + " token=" + text(apToken) + " theme=" + text(apTheme));
-}
-
-void FakeRoomKernel::Logout(int32_t aiRoomId) { record("Logout " + std::to_string(aiRoomId)); }
+    return record(requestLine("LiveZovuOwnerLogin", aiRoomId, apHost, awPort,
+        labelled("pw", apPassword),
+        labelled("token", apToken),
+        labelled("theme", apTheme)));
+}
+
+void FakeRoomKernel::Logout(int32_t aiRoomId) { record(requestLine("Logout", aiRoomId)); }
 
 int32_t FakeRoomKernel::SendFlower(int64_t ai64ToUserId, int32_t aiFlowerIndex)
 {
-    return record("SendFlower " + std::to_string(ai64ToUserId) + " " + std::to_string(aiFlowerIndex));
+    return record(requestLine("SendFlower", ai64ToUserId, aiFlowerIndex));
 }
 
 int32_t FakeRoomKernel::SendChat(uint8_t abyChatType, int64_t ai64ToUserId, const char* apMood,
     const char* apControl, const char* apContent)
 {
-    record("SendChat " + std::to_string(abyChatType) + " " + std::to_string(ai64ToUserId) + " mood=" + text(apMood)
-        + " control=" + text(apControl) + " content=" + text(apContent));
+    record(requestLine("SendChat", abyChatType, ai64ToUserId,
+        labelled("mood", apMood),
+        labelled("control", apControl),
+        labelled("content", apContent)));
     return sendChatAnswer.load();
 }
 
@@ -233,70 +276,72 @@
 
 int32_t FakeRoomKernel::ChangeHermitState(uint8_t abyState)
 {
-    return record("ChangeHermitState " + std::to_string(abyState));
+    return record(requestLine("ChangeHermitState", abyState));
 }
 
 int32_t FakeRoomKernel::ManageUser(int64_t ai64TargetUserId, uint8_t abyType, int32_t aiValue, const char* apText)
 {
-    return record("ManageUser " + std::to_string(ai64TargetUserId) + " " + std::to_string(abyType) + " "
-        + std::to_string(aiValue) + " " + text(apText));
+    return record(requestLine("ManageUser", ai64TargetUserId, abyType, aiValue, apText));
 }
 
 void FakeRoomKernel::ModifyUserInfo(const RKN_STRU_USER_INFO_ITEM* apItems, uint8_t abyCount)
 {
-    std::string line = "ModifyUserInfo count=" + std::to_string(abyCount);
+    if (apItems == nullptr) {
+        record(requestLine("ModifyUserInfo", labelled("count", abyCount)));
+        return;
+    }
     // Only the first item is logged, even when the count is higher.
-    if (apItems != nullptr)
-        line += " type=" + std::to_string(apItems->byType) + " value=" + text(apItems->pszText);
-    record(line);
+    record(requestLine("ModifyUserInfo",
+        labelled("count", abyCount),
+        labelled("type", apItems->byType),
+        labelled("value", apItems->pszText)));
 }
 
 int32_t FakeRoomKernel::ManageMic(int64_t ai64TargetUserId, int16_t asType, uint8_t abyMicIndex)
 {
-    return record("ManageMic " + std::to_string(ai64TargetUserId) + " " + std::to_string(asType) + " "
-        + std::to_string(abyMicIndex));
+    return record(requestLine("ManageMic", ai64TargetUserId, asType, abyMicIndex));
 }
 
 int32_t FakeRoomKernel::InsertMicOrder(int64_t ai64TargetUserId, uint8_t abyPosition)
 {
-    return record("InsertMicOrder " + std::to_string(ai64TargetUserId) + " " + std::to_string(abyPosition));
+    return record(requestLine("InsertMicOrder", ai64TargetUserId, abyPosition));
 }
 
 void FakeRoomKernel::SendSpeakerInfo(const RKN_STRU_SPEAKER_INFO* apSpeaker)
 {
-    record("SendSpeakerInfo " + std::to_string(apSpeaker ? apSpeaker->byMicIndex : -1));
+    record(requestLine("SendSpeakerInfo", apSpeaker ? apSpeaker->byMicIndex : -1));
 }
 
 int32_t FakeRoomKernel::CloseVipWatching(int64_t ai64WatcherUserId, uint8_t abyMicIndex)
 {
-    return record("CloseVipWatching " + std::to_string(ai64WatcherUserId) + " " + std::to_string(abyMicIndex));
+    return record(requestLine("CloseVipWatching", ai64WatcherUserId, abyMicIndex));
 }
 
 int32_t FakeRoomKernel::ApplyWatchVip(int64_t ai64VipUserId)
 {
-    return record("ApplyWatchVip " + std::to_string(ai64VipUserId));
+    return record(requestLine("ApplyWatchVip", ai64VipUserId));
 }
 
 int32_t FakeRoomKernel::SendGift(int64_t ai64ToUserId, int32_t aiGiftId, const char* apGiftName, int32_t aiCount)
 {
-    return record("SendGift " + std::to_string(ai64ToUserId) + " " + std::to_string(aiGiftId) + " " + text(apGiftName)
-        + " " + std::to_string(aiCount));
+    return record(requestLine("SendGift", ai64ToUserId, aiGiftId, apGiftName, aiCount));
 }
 
 int32_t FakeRoomKernel::SendLoudSpeaker(uint8_t abyType, const char* apContent, const char* apControl)
 {
-    return record("SendLoudSpeaker " + std::to_string(abyType) + " content=" + text(apContent) + " control="
-        + text(apControl));
+    return record(requestLine("SendLoudSpeaker", abyType,
+        labelled("content", apContent),
+        labelled("control", apControl)));
 }
 
 int32_t FakeRoomKernel::Connect(const char* apHost, uint16_t awPort)
 {
-    return record("MpsConnect " + text(apHost) + " " + std::to_string(awPort));
+    return record(requestLine("MpsConnect", apHost, awPort));
 }
 
 void FakeRoomKernel::SetConnectType(uint16_t awConnectType)
 {
-    record("MpsSetConnectType " + std::to_string(awConnectType));
+    record(requestLine("MpsSetConnectType", awConnectType));
 }
 
 // Both vectors grow under one lock, so equal indexes belong to the same request. The 1 returned
